In the Grudge part of the pre-fight scene, five of the opponent's lines repeat the same block: test the tick window, step her walk frame, say the line. Only the window and the slot differ, so the timing is hard to read and retiming a line means picking numbers out of boilerplate. State that pairing once, with each of these five lines reading as window and slot. What plays on screen must not change.

Grudge plays the dialogue by testing sceneTick against inclusive windows. For slots 2, 7, 8, 9 and 10 the body of the window is identical: OpponentFrameStep(g, 3) and then Say from kPreFight. Only three numbers vary between these blocks, the first tick, the last tick and the slot, yet each block takes four lines. The last four blocks stand directly one after another, so sixteen lines carry twelve meaningful numbers. The rule that she steps on the spot while she speaks is never stated; a reader has to infer it by comparing the blocks.

I put that rule into a small local function, VivSays, which takes the window and the slot, returns at once outside the window, and otherwise steps the frame and says the line. A table of windows with a loop is the other obvious form, but it would pull these lines out of the tick order in which Grudge is written. The question mark at 12 to 17 and two of the hero's own windows sit between slot 2 and slot 7, and I want the script to keep reading from top to bottom. The function belongs in this file because it is tied to kPreFight and to her four-frame walk, where 3 is the last frame index.

I limit it to her lines that come with the walk step. The hero's windows use HeroFrameStep, and the one at 162 to 179 also draws a sweat mark first. Covering both speakers would need an extra parameter for who steps, and that would make the calls harder to read again. A line of hers that is spoken without the step must keep calling Say directly, because VivSays would set her walking.

The behaviour carries over exactly. At sceneTick 97 the present code enters the 97 to 109 window, steps oppWalkFrame and says slot 7; VivSays(g, 97, 109, 7) does the same two things in the same order. At sceneTick 110 neither form does anything for these lines, since 110 lies after 109 and before 112. The end ticks stay inclusive because the function uses the same In test. In Grudge the walk picture is still drawn before the step, so a new frame first shows on the following tick, as it does now. The call order within Grudge stays the same too.

The one new risk is that three adjacent int arguments can be swapped without a compiler complaint, so I keep them in the order of In followed by the slot. A test should pin the window edges through oppWalkFrame. Starting from frame 0 at tick 97, the thirteen ticks up to 109 leave it at 1, and ticks 110 and 111 should leave it there. Over the whole stretch from 97 to 159 there are 57 steps, which again end on frame 1. Checking the spoken slot at 0, 9, 152 and 159 would catch a mistyped number at either end of the scene's stepped lines.

@@ -87,6 +87,13 @@
   OpponentFrameStep(g, 3);
 }
 
+// She says the line in that slot over the window a..b, stepping on the spot.
+void VivSays(Game& g, int a, int b, int slot) {
+  if (!In(g, a, b)) return;
+  OpponentFrameStep(g, 3);
+  Say(g, kPreFight, slot);
+}
+
 // The old grudge.
 void Grudge(Game& g) {
   FightRecord& f = g.f;
@@ -94,10 +101,7 @@
   Clear(g);
   HeroWalk(g, 0);
   if (st.sceneTick < 41 || st.sceneTick > 81) DrawVivWalk(g);
-  if (In(g, 0, 9)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 2);
-  }
+  VivSays(g, 0, 9, 2);
   if (In(g, 12, 17)) Mark(g, DorQuestion, f.heroX + 50, f.heroY - 70);
   if (In(g, 18, 34)) {
     HeroFrameStep(g);
@@ -117,22 +121,10 @@
     HeroFrameStep(g);
     Say(g, kPreFight, 6);
   }
-  if (In(g, 97, 109)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 7);
-  }
-  if (In(g, 112, 129)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 8);
-  }
-  if (In(g, 132, 149)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 9);
-  }
-  if (In(g, 152, 159)) {
-    OpponentFrameStep(g, 3);
-    Say(g, kPreFight, 10);
-  }
+  VivSays(g, 97, 109, 7);
+  VivSays(g, 112, 129, 8);
+  VivSays(g, 132, 149, 9);
+  VivSays(g, 152, 159, 10);
   if (In(g, 162, 179)) {
     Mark(g, DorSweat, f.heroX + 15, f.heroY + 5);
     HeroFrameStep(g);
